Gathering the payload of a vectored call reads user memory once for each non-empty vector, even when the next buffer starts exactly where the previous one ends. Programs that cut one buffer into many small vectors pay for a guarded read per piece in probe context. Neighbouring vectors with contiguous buffers should share reads, while the recorded size and payload stay the same.

For each vector of a chunk, the inner loop of parse_iovs computes take and, when it is not zero, calls ppm_copy_from_user at once. Each of these calls disables page faults around its copy, so a call with many tiny vectors spends more on entering and leaving the reader than on moving bytes. The loop never compares a vector's base with the end of the previous one, although a program that slices one buffer into pieces produces exactly that layout.

I want to hold back the copy and let a run of contiguous buffers grow until a vector starts somewhere else. A small struct with the run's base and length is enough, plus one helper that copies the run behind the bytes already collected and empties it. Reading a whole span that covers nearby but separate buffers would save more calls, but it would touch memory that the task never named in a vector, and a hole could turn a readable payload into a fault. Exact adjacency avoids both problems.

Every run ends with its chunk. Carrying it over to the next chunk would save a little more, but a fault would then surface only after further vectors had been read, and an unreadable later chunk records a size of 0. Copying at the end of the chunk means that gathering and payload_fault have the same values as today before the next chunk is considered. The final copy has to happen even when gathering has already become false, because a vector cut by limit still leaves its bytes in the run.

Take vectors at 0x1000 with length 100, at 0x1064 with length 50 and at 0x2000 with length 10, all in one chunk, with a limit of at least 160. Today that makes three copies, of 100, 50 and 10 bytes. With runs, the second vector extends the first, so there are two copies, of 150 and 10 bytes, and collected still ends at 160. If limit is 120, today's copies are 100 and 20 bytes. The new form makes one copy of 120 bytes, provided that the remaining room is computed from both collected and the pending length.

Empty vectors must neither break a run nor move its base, so the adjacency test applies only when take is not zero. A fault anywhere in a run still drops the whole payload, as a fault in a single buffer does now, and total is summed before any of this, so the size still stands. Tests should pin down the bytes for adjacent, separate and reversed buffers, an empty vector inside a run, a run cut by limit, and an unreadable second half of a run. A run that crosses a chunk boundary deserves a case too, for both vector widths.

@@ -39,6 +39,25 @@
 		core_memcpy(v, array + i * 16, 16);
 		return {UserAddr::native(v[0]), v[1]};
 	}
+}
+
+/* Payload bytes not copied yet: the buffers of neighbouring vectors, each
+ * starting where the one before it ends, so that one copy reads them all. */
+struct UserRun {
+	UserAddr base;
+	u32 len = 0;
+};
+
+/* Copies the run behind the `*collected` bytes of `payload` and empties it;
+ * false when it is unreadable. An empty run is no copy. */
+bool flush_run(UserRun *run, u8 *payload, u32 *collected)
+{
+	const u32 n = run->len;
+	run->len = 0;
+	if (n && ppm_copy_from_user(payload + *collected, run->base, n) != 0)
+		return false;
+	*collected += n;
+	return true;
 }
 
 /* The size and data parameters of `flags`: `size`, and `n` gathered bytes
@@ -87,6 +106,7 @@
 		 * them): every caller records a size of 0 and no payload. */
 		if (ppm_copy_from_user(chunk, vectors + i * elem, n * elem) != 0)
 			return push_size_data(args, flags, 0, nullptr, 0);
+		UserRun run;
 		for (u64 j = 0; j < n; j++) {
 			const Iov v = load_iov<Compat>(chunk, j);
 			/* Saturating: lengths that wrap the sum (the user rewrote them
@@ -95,16 +115,25 @@
 				total = ~0ull;
 			if (!gathering)
 				continue;
-			const u64 take = min_t<u64>(limit - collected, v.len);
-			if (take && ppm_copy_from_user(payload + collected, v.base, take) != 0) {
+			const u64 take = min_t<u64>(limit - collected - run.len, v.len);
+			if (take && (run.base + run.len).value() != v.base.value()) {
 				/* An unreadable buffer: no payload, the size still stands. */
-				payload_fault = true;
-				gathering = false;
-				continue;
+				if (!flush_run(&run, payload, &collected)) {
+					payload_fault = true;
+					gathering = false;
+					continue;
+				}
+				run.base = v.base;
 			}
-			collected += (u32)take;
+			run.len += (u32)take;
 			if (take < v.len)
 				gathering = false;
+		}
+		/* A run ends with its chunk: an unreadable buffer is known before
+		 * more vectors are read. */
+		if (!flush_run(&run, payload, &collected)) {
+			payload_fault = true;
+			gathering = false;
 		}
 	}
 
